When all touch slots are taken and a finger lifts, a new finger arriving in the same frame is thrown away and reported as one too many. It should show up as a touch in the next frame, so that quick finger changes lose no input.

When `touchCount_` has reached `kMaxTouches`, the present code uses up the event of a new finger with `return true`, whatever the slots contain. Its own comment admits that fingers lifted this frame still fill their slots and count towards the limit. So a finger can be refused although fewer than `kMaxTouches` fingers are really down. The first such case also logs the overflow warning, which is then false, and sets `touchOverflowLogged_`, so a genuine overflow later goes unreported.

Take the limit of 10, with fingers 0 to 9 down and seen for at least a frame. The queue then holds `Ended` for finger 3 and `Began` for finger 10. Under the present lines finger 3 ends, finger 10 is dropped and the warning is logged. Under the new lines the `Began` of finger 10 returns false and waits, and in the next frame it takes the slot that finger 3 gives up. If fingers 0 to 9 all stay down instead, finger 10 is ignored with the warning, both now and afterwards.

Waiting fits the rule in the header comment, where a refused event holds back everything behind it until the next frame. Reusing the lifted slot at once would hide the `Ended` or `Canceled` phase from code that reads touches this frame, so I rule that out. The wait must not stall the queue. I therefore refuse the event only when some slot is `Ended` or `Canceled`, because `BeginFrame` frees such slots before it applies events again. If every slot belongs to a finger still down, waiting could block the queue for as long as they stay down, so that event still has to be used up.

The price is that events queued behind the new finger also arrive a frame later in this case. A move of an untracked finger counts as going down, so it waits in the same way. A test should pin down that the lifted finger reads `Ended` first, that the new one reads `Began` a frame later, and that no warning is logged. A second test should keep all ten fingers down and check that an event queued behind the extra finger still applies in the same frame.

@@ -2,7 +2,8 @@
  * Turns raw input events into a state that stays fixed for one frame. The Inject methods only
  * queue; BeginFrame, hooked to the engine's Input phase, clears last frame's changes and applies
  * the queue in order. An event that would hide a change not yet seen is refused, and it waits with
- * everything behind it for the next frame. Touches can also drive mouse button 0 through one
+ * everything behind it for the next frame. So does a new finger when all touch slots are taken but
+ * one of them is freed by the next BeginFrame. Touches can also drive mouse button 0 through one
  * primary finger.
  */
 #include "engine/input/InputState.h"
@@ -213,12 +214,19 @@
 
     // A new finger; a move of a finger we never saw go down counts as going down.
     if (touchCount_ >= kMaxTouches) {
+        // Fingers lifted this frame still fill their slots, but the next BeginFrame frees them, so
+        // the new finger waits for one instead of being dropped.
+        for (const auto& taken : touches_) {
+            const TouchPhase takenPhase = taken.touch.phase;
+            if (takenPhase == TouchPhase::Ended || takenPhase == TouchPhase::Canceled) return false;
+        }
         if (!touchOverflowLogged_) {
             Log::Warning("Input: more than " + std::to_string(kMaxTouches) +
                          " fingers; extra touches ignored");
             touchOverflowLogged_ = true;
         }
-        // Fingers lifted this frame still fill their slots and count towards the limit.
+        // Every slot belongs to a finger still down. Waiting for one of them to lift could block
+        // the queue for good, so the event is used up.
         return true;
     }
     const bool takesMouse = simulateMouseWithTouches && primaryFinger_ < 0;
